When the calibration pattern is fully visible but mirrored on the image, for example because the camera image is flipped, calibration fails with a box that tells the user to make all pattern objects visible. That advice is wrong here, because every mark can be in view already, and it sends the user looking in the wrong place. If the search fails and the frame holds the mirror image of the pattern, the "Error" box should say that the pattern appears mirrored and what to check. Mirrored patterns must still be refused, and other failures should keep today's text.

The pattern search is deliberately one-handed. For an origin candidate p and an x candidate q it takes d = q - p and builds turned as (d.y(), -d.x()), a quarter turn in one fixed direction. The y mark is then expected at p + 0.75 * turned and the quarter mark at p + 0.25 * turned. The comment there says outright that a mirrored arrangement does not match, so this rejection is intended.

The weakness is in what the user learns from it. When findPattern returns false, calibrate shows a single text for every cause: "Could not identify all required calibration points", followed by the advice to make all required pattern objects visible. For a flipped image that advice cannot help. The marks are all there, but two of them lie on the other side of the x axis.

Take p = (0, 0) and q = (0.4, 0), with the other marks at (0.2, 0), (0, 0.1) and (0, 0.3), and any further holes well away from these places. Today turned is (0, -0.4), so the y mark is expected at (0, -0.3). The tolerance is 0.0016, a radius of 0.04, and nothing lies that close, so this pair is skipped. With no other pair matching either, the user is told to check visibility. With the opposite turn, turned becomes (0, 0.4) and the y mark is expected at (0, 0.3), where there is one. The middle is found at (0.2, 0) and the quarter mark at (0, 0.1), so the same frame is recognised as a mirror image and the box can say so.

The properly oriented layout, with marks at (0, -0.1) and (0, -0.3), must behave as it does now. The normal search keeps the turn to (0, -0.4), finds its marks and hands them out. Since the mirrored question is asked only after that search has failed, a frame holding both a proper pattern and a mirrored one still calibrates from the proper one and shows no error.

I considered simply accepting both directions. That would be a different and riskier feature. The documented contract of findCalibrationPoints places the two side marks a quarter turn counter-clockwise on the image from the x axis, and callers rely on its false result for anything else. A flipped image is also more likely a setup mistake than something to calibrate around silently. So the mirrored match serves only to explain a failure, and its points are never stored or passed on.

To ask the second question without a second copy of the geometry, I turn the body of findCalibrationPoints into a file-local function, searchMarks, that takes a mirrored flag. The flag affects only the choice of turned; candidates, tolerances and the order of the tests are common to both directions, so the two searches cannot drift apart. findCalibrationPoints keeps its signature and becomes a call with the flag set to false. Because searchMarks is not a member, its calls to findCandidateNear need the Calibration qualifier, which works since that function is public and static. Another route would be to copy the object with its x coordinates negated and run the existing search on that, but it copies contours for nothing and hides the intent.

A second local function, holdsMirroredPattern, goes through the frame's objects and stops at the first mirrored match. The object count arrives with the frame, so I clamp it to MaxObjects before using it as an index bound. Its points stay in a local PatternPoints, so the remembered points that the view reads through patternPoints() are untouched by the diagnosis.

Only calibrate calls holdsMirroredPattern, and only in its failure branch. findPattern itself is also run by the view on the receive thread, and there is no reason to make it pay for a diagnosis that nobody displays. In calibrate the extra search happens at most once per failed attempt, just before a modal box opens, so its cost does not matter.

The wording should stay cautious. The match rests on five marks within a tolerance, and an unrelated object with many holes could satisfy it by chance, so the text says the pattern appears to be mirrored. It then names the two likely causes, a flipped camera image and a pattern whose front does not face the camera. The title remains "Error", and for every other failure the existing text stays word for word, because tests probably compare it.

A test should run calibrate on a frame with the mirrored layout above and expect one "Error" box with the new text, no dialog, and unchanged patternPoints(). The same layout passed to findCalibrationPoints must still give false and leave its outputs alone. A frame without objects should produce the old text, and so should a mirrored layout whose mark at (0, 0.1) is missing, provided no other hole takes its place. Finally, a frame with a mirrored object before a proper one should find the proper one.

@@ -229,12 +229,15 @@
     return m_points;
 }
 
-// Looks for four marks among an object's inner contours: an origin p, an x mark q, one halfway
+namespace {
+
+// Looks for five marks among an object's inner contours: an origin p, an x mark q, one halfway
 // between them, and two on the perpendicular at 0.25 and 0.75 of the distance p to q. With p = (0,
-// 0) and q = (0.4, 0) the others are expected near (0.2, 0), (0, -0.1) and (0, -0.3). The output
-// points are written only on success.
-bool Calibration::findCalibrationPoints(const quorva::analysis::FrameObject& object,
-                                        QPointF& origin, QPointF& xAxisPoint, QPointF& yAxisPoint)
+// 0) and q = (0.4, 0) the others are expected near (0.2, 0), (0, -0.1) and (0, -0.3), or near
+// (0.2, 0), (0, 0.1) and (0, 0.3) when the mirror image is looked for. The output points are
+// written only on success.
+bool searchMarks(const quorva::analysis::FrameObject& object, bool mirrored, QPointF& origin,
+                 QPointF& xAxisPoint, QPointF& yAxisPoint)
 {
     const int innerCount =
         std::clamp<int>(object.InnerContourCount, 0, quorva::analysis::MaxInnerContours);
@@ -279,21 +282,21 @@
             // A squared distance, a tenth of the length of d: for d = (0.4, 0) it is 0.0016, a
             // radius of 0.04. Coinciding p and q give 0, which no candidate can pass.
             const double tolerance = 0.1 * 0.1 * (d.x() * d.x() + d.y() * d.y());
-            // A quarter turn in one fixed direction, (0.4, 0) to (0, -0.4), so a mirrored
-            // arrangement does not match.
-            const QPointF turned(d.y(), -d.x());
+            // A quarter turn in one direction per search, (0.4, 0) to (0, -0.4), or to (0, 0.4)
+            // for the mirror image, so the two arrangements are told apart.
+            const QPointF turned = mirrored ? QPointF(-d.y(), d.x()) : QPointF(d.y(), -d.x());
             QPointF yMark = p + 0.75 * turned;
             // On success yMark is moved from the estimate to the candidate found, so the measured
             // position is what gets returned.
-            if (!findCandidateNear(candidates, yMark, tolerance)) {
+            if (!Calibration::findCandidateNear(candidates, yMark, tolerance)) {
                 continue;
             }
             QPointF middle = p + 0.5 * d;
-            if (!findCandidateNear(candidates, middle, tolerance)) {
+            if (!Calibration::findCandidateNear(candidates, middle, tolerance)) {
                 continue;
             }
             QPointF quarter = p + 0.25 * turned;
-            if (!findCandidateNear(candidates, quarter, tolerance)) {
+            if (!Calibration::findCandidateNear(candidates, quarter, tolerance)) {
                 continue;
             }
             origin = p;
@@ -303,6 +306,31 @@
         }
     }
     return false;
+}
+
+// Whether an object of the frame holds the mirror image of the pattern. This only explains a
+// failed search; the points found are not kept.
+bool holdsMirroredPattern(const quorva::analysis::Frame& frame)
+{
+    // Limited to the array's size, as in findPattern.
+    const int count = std::clamp<int>(frame.ObjectCount, 0, quorva::analysis::MaxObjects);
+    for (int i = 0; i < count; ++i) {
+        Calibration::PatternPoints points;
+        if (searchMarks(frame.Objects[static_cast<std::size_t>(i)], true, points.origin,
+                        points.xAxisPoint, points.yAxisPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Accepts the pattern in its proper orientation only; a mirror image gives false.
+bool Calibration::findCalibrationPoints(const quorva::analysis::FrameObject& object,
+                                        QPointF& origin, QPointF& xAxisPoint, QPointF& yAxisPoint)
+{
+    return searchMarks(object, false, origin, xAxisPoint, yAxisPoint);
 }
 
 // Accepts the first candidate strictly inside the radius, not the nearest; in the length-sorted
@@ -353,10 +381,15 @@
     // A successful search replaces the remembered pattern points even if the dialog is cancelled
     // afterwards.
     if (!findPattern(frame, points)) {
-        quorva::gui::prompter().critical(
-            nullptr, QStringLiteral("Error"),
-            QStringLiteral("Could not identify all required calibration points. Assure that all "
-                           "required pattern objects are visible on the image."));
+        // A mirrored pattern may be fully visible, so it gets advice of its own.
+        const QString text =
+            holdsMirroredPattern(frame)
+                ? QStringLiteral("The calibration pattern appears to be mirrored on the image. "
+                                 "Assure that the camera image is not flipped and that the front "
+                                 "of the pattern faces the camera.")
+                : QStringLiteral("Could not identify all required calibration points. Assure that "
+                                 "all required pattern objects are visible on the image.");
+        quorva::gui::prompter().critical(nullptr, QStringLiteral("Error"), text);
         return;
     }
     CalibrationDialog dialog(imageToPattern(points, invertXAxis, invertYAxis));
